On the alarm panel, output 0x204 selects one of three GPIO lines by pulling it low, but `FB_writeQLM750A` can leave two of them low at once. This happens when two threads write the output at the same time, and also when the line selected before refuses to go high again. The panel should never get a second line selected through either path. When a select line cannot be released, the request should still fail with -1, but no new line should be pulled low. The other outputs, and the results for valid requests, must stay as they are.

Output 0x204 is a one-of-three selection. `kSelectLines` holds GPIO lines 60, 73 and 37, and the selected line is the one that is low. The present `FB_OUT_SELECT` case first drives all three lines to 1. If `output->state` is between 1 and 3, it then drives the matching line to 0. Run alone and with every write accepted, that sequence is right: at most one line is low at any moment, because the old selection is released before the new one is made.

The weakness is that the sequence is made of up to four separate `gpio_write_bit` calls, with nothing tying them together. The entry point takes no lock around them. `gpio_write_bit` may well protect a single write internally, but that would not help, since the invariant concerns the three lines as a group. An application that drives the panel from more than one thread can therefore interleave two selections.

Take thread A writing state 1 and thread B writing state 2. Under the present lines, A can raise 60, 73 and 37, then B can raise the same three, then A lowers 60 and B lowers 73. Both calls return 0, yet lines 60 and 73 are both low. With the sequence held under one lock, B's raises cannot fall between A's raises and A's lowering. Whichever call comes second releases the first one's line before lowering its own, so only the later selection remains.

The second path needs no concurrency. The `set` lambda folds each result into `refused` and carries on, so a refused raise has no influence on the lowering that follows. Suppose state 2 is in force, so line 73 is low, and a request for state 3 arrives. If the raise of 73 is refused, the present code still raises 60 and 37 and then lowers 37. The call returns -1, but 73 and 37 are now both low, which is worse than the situation before the request.

With the new behaviour, the same request raises 60 and 37, sees that 73 was refused, and stops there. The return value is still -1, and 73 is still the only line low. The caller is told about the failure and the hardware stays in a state that the selection scheme allows. The caller can then simply repeat the request.

The accumulated flag is the reason I restructure the function instead of wrapping a lock around the case. The selection has to act on the outcome of the release step before it goes on, whereas `refused` only matters at the return. I therefore want small helpers that each report their own success, and a switch that picks between them. The lambda and `inverted` then have no remaining purpose, because the LED helper can hold the active-low rule itself.

One alternative is to leave the selected line untouched and raise just the other two, which would also avoid a brief high level when the same line is selected again. That changes the sequence of writes seen by the hardware for perfectly good requests, and nothing in this code says whether the selected circuit relies on that edge. I keep the order of 60, 73, 37 high and then the chosen line low, so a successful request looks the same on the lines as it does today.

A related question is whether to stop raising at the first refusal. I prefer to attempt all three, as the present loop does, because each line that does go high brings the group closer to the released state. I also treat a refused raise of the very line being requested as a failure of the release. Lowering it would not create a second selection, but a line that has just refused a write is unlikely to accept the next one, and a single rule is easier to follow.

The lock should cover the selection alone. The LEDs on lines 74 and 75 are single writes, and the key backlight is one message handed to `SPI_putLedData`, so neither has a group invariant to protect. Keeping the lock inside the selection helper also means that the `QINFO` after the switch runs without it. Locking a `std::mutex` can in principle throw, but the function body is a try block, and I expect its handler to turn that into the usual failure value.

The edge values of the state need care. State 0 and anything above 3 release all three lines and lower none, and the new bounds check must keep that meaning. It compares against the size of `kSelectLines` instead of the literal 3, so the check and the array cannot drift apart. With a state of 4, for example, both versions write three high levels, lower nothing and return 0 if all three are accepted.

The remaining outputs keep their results. The key backlight still sends the code and the state as two bytes, and the result of `SPI_putLedData` is still ignored; its header says that it gives the length even when the device write failed, so checking it would tell us little. A zero state still puts an LED's line high and a non-zero state puts it low. An unknown code still prints its message and returns 0.

A test should pin down the refusal path first, because it is deterministic: select 2, make line 73 refuse a high level, request 3, then expect -1 and line 37 high. A second test should run two threads that select different states repeatedly, and check that no more than one of the three lines is ever low. Checks that states 1 to 3 lower the right line, and that 0 and 4 lower none, would guard the ordinary behaviour.

@@ -3,6 +3,8 @@
 // stop answering.
 #define QUERN_UNIT "../src/board/KX/faceboard_rmu215.cpp"
 #include <atomic>
+#include <iterator>
+#include <mutex>
 
 #include <quern/gpio.h>
 #include <quern/spi.h>
@@ -20,18 +22,49 @@
 
 constexpr int kLed2Line = 74;
 constexpr int kLed3Line = 75;
+// Output 0x204's lines by state, counted from 1; the selected one is low.
 constexpr int kSelectLines[3] = {60, 73, 37};
+constexpr uint32_t kSelectCount = std::size(kSelectLines);
 
 std::atomic<bool> g_heartbeat_started{false};
 std::atomic<void (*)()> g_reboot{nullptr};
+// Held over a whole selection: the writes to the three lines belong together.
+std::mutex g_select_mutex;
 
 const state::Registrar kReset{{.forget = [] {
   g_heartbeat_started = false;
   g_reboot = nullptr;
 }}};
 
+// The outputs' writers give false when a GPIO line refuses a write.
+bool set_line(int line, int level) { return gpio_write_bit(line, level) >= 0; }
+
 // LEDs 0x22 and 0x2E light when their line is low.
-int inverted(uint32_t state) { return state == 0 ? 1 : 0; }
+bool write_led(int line, uint32_t state) { return set_line(line, state == 0 ? 1 : 0); }
+
+// The MCU drives the key backlight: the code and the state, one byte each.
+void write_key_backlight(const FaceBoardOutput& output) {
+  const uint8_t m[2] = {static_cast<uint8_t>(output.code), static_cast<uint8_t>(output.state)};
+  SPI_putLedData(m, 2);
+}
+
+// Raises all the select lines, the rest also after one has refused.
+bool release_select_lines() {
+  bool released = true;
+  for (int line : kSelectLines) {
+    if (!set_line(line, 1)) released = false;
+  }
+  return released;
+}
+
+// Lowers the line of `state`; a state without a line leaves them all high. A line that could not
+// be raised may still be selected, so no other is lowered beside it.
+bool write_select(uint32_t state) {
+  std::lock_guard<std::mutex> lock(g_select_mutex);
+  if (!release_select_lines()) return false;
+  if (state < 1 || state > kSelectCount) return true;
+  return set_line(kSelectLines[state - 1], 0);
+}
 
 void reboot() {
   if (auto hook = g_reboot.load())
@@ -78,24 +111,16 @@
 int32_t FB_writeQLM750A(FaceBoard* thiz, FaceBoardOutput* output) noexcept try {
   QASSERT(thiz && thiz->priv && output);
   if (!thiz || !thiz->priv || !output) return -1;
-  bool refused = false;
-  auto set = [&](int line, int level) { refused |= gpio_write_bit(line, level) < 0; };
+  bool written = true;
   switch (output->code) {
-    case FB_OUT_KEY_BACKLIGHT: {
-      const uint8_t m[2] = {static_cast<uint8_t>(output->code), static_cast<uint8_t>(output->state)};
-      SPI_putLedData(m, 2);
-      break;
-    }
-    case FB_OUT_LED2: set(r::kLed2Line, r::inverted(output->state)); break;
-    case FB_OUT_LED3: set(r::kLed3Line, r::inverted(output->state)); break;
-    case FB_OUT_SELECT:
-      for (int line : r::kSelectLines) set(line, 1);
-      if (output->state >= 1 && output->state <= 3) set(r::kSelectLines[output->state - 1], 0);
-      break;
+    case FB_OUT_KEY_BACKLIGHT: r::write_key_backlight(*output); break;
+    case FB_OUT_LED2: written = r::write_led(r::kLed2Line, output->state); break;
+    case FB_OUT_LED3: written = r::write_led(r::kLed3Line, output->state); break;
+    case FB_OUT_SELECT: written = r::write_select(output->state); break;
     default: QINFO("faceboard write invalid output code!\n"); break;
   }
   QINFO("output code=0x%x, state=%x\n", output->code, output->state);
-  return refused ? -1 : 0;
+  return written ? 0 : -1;
 } QUERN_CATCH(-1)
 
 int32_t FB_powerMiscDevice(FaceBoard*) noexcept try {
